Tween::update() is harder to follow than its job requires. The loop folding sits in a switch nested under a t >= 1 test, and one case of that switch also ends the run. The ambient test is written out twice, and the end of a Loop::Once run repeats what finish() does. The check for a missing node is also repeated in restart() and finish(), while update() lacks it. Please state each of these rules once. Motion, timing and onComplete must stay as they are for attached tweens; a playing tween without a node should simply write nothing.

The last part of update() does two different jobs in one switch. For Repeat and PingPong, the switch computes a new t and falls through to the shared apply(t) at the bottom. For Once, it applies the end value, clears playing_, raises onComplete and returns. A reader has to work out that one case ends the function while the other two only adjust a number. The whole switch is also nested under t >= 1, so the folding looks like a special case rather than a plain mapping from time to position.

The folding depends only on the loop mode and t, so it can be a pure function. I want a small file-local function, loopPosition, that takes both and returns the position to show. It belongs in an unnamed namespace at the top of the file, because a new member function would have to be declared in the header, and nothing outside this file needs it. Once update() calls it, what remains reads in order: advance the clock, subtract the delay, snap to an ambient step, finish or apply.

The t >= 1 guard can go for the looping modes, because std::fmod is exact and returns its first argument unchanged when that argument is non-negative and smaller than the divisor. By this point t cannot be negative: update() returns when active is below 0, and the divisor is at least 1e-4. Take Repeat with a duration of 2 and active at 0.5. Today t is 0.25, the switch is skipped and apply receives 0.25. With the new function, fmod(0.25, 1) is 0.25, so apply receives the same value.

The values above 1 also stay the same, since the arithmetic is carried over unchanged. For PingPong at t = 1.25, the cycle is 1.25 and the result is 0.75, both today and afterwards. At exactly t = 1, PingPong gives 1, because the comparison is cycle > 1, and Repeat gives 0. Those boundaries are easy to shift by accident, so I keep the comparison strict and do not rewrite the formula with an absolute value.

The end of a Once run is finish() followed by the signal. Today update() calls apply(1) and then sets playing_ to false, while finish() does the same two things in the opposite order. The order does not matter, because apply() only computes a value and writes it to the node, and never reads playing_. What does matter is that playing_ is false before onComplete.raise(), so that a handler calling restart() leaves the tween running. Calling finish() first preserves that, and the comment explaining it should stay next to the call.

With the default duration of 0.25, no delay and Loop::Once, suppose elapsed_ reaches 0.3. Then t is about 1.2. The present code applies 1, clears playing_, raises onComplete once and returns. The new code takes the branch for Once with t >= 1, and finish() clears playing_ and applies 1 before the same single raise. I keep raise() out of finish() itself, because a direct call to finish() does not raise the signal today and callers should not start receiving it.

The ambient condition is simpler if m already carries the answer. At present m is fetched for every tween, and both later tests then ask for ambient && m. If m is the current manager only for an ambient tween and null otherwise, both tests reduce to m plus their own condition. The frame time comes from the static currentFrameTime(), not through m, so a non-ambient tween still advances normally. The pause test must stay ahead of the clock update, since that is what lets the motion resume where it rested.

The attached() test has one natural home, which is apply(), the function that touches the node. Today restart() and finish() each guard their call, but update() calls apply() directly, so a playing tween with no node would dereference a null pointer there. With the guard inside apply(), the three callers follow one rule. This is the one difference in behaviour: a detached tween that is updated keeps its clock and its completion signal but writes nothing. For an attached tween the guard always passes.

I considered leaving the switch in place and only swapping its Once case for finish(). That would remove the smallest duplication but keep the mixture of returning and falling through, which is the main obstacle to reading the function. I also leave the ambient step calculation in update(), because it reads and writes ambientStep_, and moving it out would mean passing that state around. The file's opening comment needs a small correction, since a Once run now ends through finish() and apply() tolerates a missing node.

Game and menu code mostly just calls restart() on a tween it finds on a node, so its view of the class does not change. Tests should pin the positions for Repeat and PingPong below, at and above one duration, using Linear easing so that the written value equals the position. Another should check that a Once run raises onComplete exactly once, and that a handler calling restart() leaves playing() true. A last one can update a detached tween past its end and expect no crash and one completion.

@@ -1,8 +1,9 @@
 /*
  * Moves a node's scale, position or alpha between two values. restart() zeroes the clock and shows
  * the start value; update() then adds frame time, subtracts the delay, folds loops back into 0..1
- * and passes the result to apply(), which eases it and writes to the node. stop(), finish() and
- * the end of a Loop::Once run clear playing_, after which update() does nothing.
+ * and passes the result to apply(), which eases it and writes to the node, if there is one. A
+ * Loop::Once run ends through finish(), which like stop() clears playing_; after that update()
+ * does nothing.
  */
 #include "platform/scene/tween.h"
 
@@ -13,6 +14,24 @@
 #include <cmath>
 
 namespace zorvex::scene {
+
+namespace {
+
+// Where in 0..1 a tween stands after running for t durations (t >= 0).
+float loopPosition(Tween::Loop loop, float t) {
+    switch (loop) {
+        case Tween::Loop::Once: return std::min(t, 1.f);
+        case Tween::Loop::Repeat: return std::fmod(t, 1.f);
+        case Tween::Loop::PingPong: {
+            const float cycle = std::fmod(t, 2.f);
+            // 1.25 becomes 0.75 on the way back.
+            return cycle > 1 ? 2 - cycle : cycle;
+        }
+    }
+    return t;
+}
+
+}  // namespace
 
 float Tween::eased(Ease e, float t) {
     t = std::clamp(t, 0.f, 1.f);
@@ -33,15 +52,16 @@
     elapsed_ = 0;
     ambientStep_ = -1;
     playing_ = true;
-    if (attached()) apply(0);
+    apply(0);
 }
 
 void Tween::finish() {
     playing_ = false;
-    if (attached()) apply(1);
+    apply(1);
 }
 
 void Tween::apply(float t) {
+    if (!attached()) return;
     const float k = eased(ease, t);
     const Vec2 v = from + (to - from) * k;
     switch (property) {
@@ -55,13 +75,14 @@
 
 void Tween::update() {
     if (!playing_) return;
-    SceneManager* m = SceneManager::current();
+    // Set only for an ambient tween: the manager whose pause and rate it follows.
+    SceneManager* m = ambient ? SceneManager::current() : nullptr;
     // Returning before the clock advances lets the motion resume where it rested.
-    if (ambient && m && m->ambientPaused()) return;
+    if (m && m->ambientPaused()) return;
     elapsed_ += static_cast<float>(SceneManager::currentFrameTime());
     float active = elapsed_ - delay;
     if (active < 0) return;
-    if (ambient && m && m->ambientRate > 0 && loop != Loop::Once) {
+    if (m && m->ambientRate > 0 && loop != Loop::Once) {
         // Only whole steps of the ambient rate are shown.
         const double step = std::floor(active * m->ambientRate + 1e-3);  // float time sums run a hair short
         if (step == ambientStep_) return;
@@ -69,27 +90,15 @@
         ambientStep_ = step;
         active = static_cast<float>(step / m->ambientRate);
     }
-    const float d = std::max(1e-4f, duration);
-    float t = active / d;
-    if (t >= 1) {
-        switch (loop) {
-            case Loop::Once:
-                apply(1);
-                // Cleared before the signal, so a handler that calls restart() keeps the tween
-                // running.
-                playing_ = false;
-                onComplete.raise();
-                return;
-            case Loop::Repeat: t = std::fmod(t, 1.f); break;
-            case Loop::PingPong: {
-                const float cycle = std::fmod(t, 2.f);
-                // 1.25 becomes 0.75 on the way back.
-                t = cycle > 1 ? 2 - cycle : cycle;
-                break;
-            }
-        }
+    const float t = active / std::max(1e-4f, duration);
+    if (loop == Loop::Once && t >= 1) {
+        // finish() clears playing_ before the signal, so a handler that calls restart() keeps
+        // the tween running.
+        finish();
+        onComplete.raise();
+        return;
     }
-    apply(t);
+    apply(loopPosition(loop, t));
 }
 
 }  // namespace zorvex::scene
